While the update check waits for the update host, the "Checking for updates" busy text can only be ended by closing its window, for instance with Alt+F4. That is hard to guess: the text shows no close button and gives no hint. Please let a plain Escape key press, or a left click on the busy text, cancel the wait just as closing it does today, and have a tool tip on the text say so. Escape combined with a modifier must not cancel, and where the wait cannot be stopped, no such hint should appear.

BusyTextClose already turns a close of the busy text into a cancel. Its constructor takes the last top-level window, binds wxEVT_CLOSE_WINDOW on it and keeps host.StopDownloads in stop_. OnClose vetoes the close where it can and calls stop_, so the text stays on the screen until the wait is over. The mechanism is sound. What is missing is an easy way to trigger it.

A wxBusyInfo window is a small borderless tool window, so it offers no close button. That leaves the window manager's own shortcut, and the comment above busy_->Raise() names Alt+F4 as the case it cares about. Most people try Escape first, or click the message. Neither does anything now, because the only event bound on busy_ is the close. The check has a deadline of 15 seconds, which is a long time to look at a window that seems impossible to dismiss.

The smallest reliable design is to make both new gestures ask for the close that already works. A key handler and a mouse handler each call busy_->Close(), which sends a vetoable wxCloseEvent to OnClose. There is then still a single place that vetoes and stops. Calling stop_ directly from three handlers would also work, but it would create three paths that could drift apart. The host interface also describes StopDownloads as what a close of the busy text triggers, and going through the close keeps that description true.

For the key I bind wxEVT_CHAR_HOOK on the frame. That event goes to the focused window first and then propagates up through its parents, so one binding on busy_ covers the windows inside it. A wxEVT_KEY_DOWN binding would not do, because that event stays with the window that has the focus, which may be the inner panel. Focus matters too: raising the window activates it, but a key event also needs a focused window to start from. I therefore call SetFocus right after Raise and extend the comment to cover Escape.

Only a plain Escape should count. Alt+Esc switches windows on some desktops and Ctrl+Esc opens a menu on others, so a person who presses one of those is not cancelling anything. The handler compares GetModifiers() with wxMOD_NONE and calls Skip for everything else, which leaves other keys, Alt+F4 included, to their normal processing.

The mouse needs different treatment, because mouse events do not propagate to the parent. The busy text is a frame with further windows inside it, and the pointer is normally over one of those, not over the frame itself. I therefore walk the tree from busy_ through GetChildren and bind each window. One press reaches one window, so a click produces one close. The tool tip has the same limitation on some platforms, so the same walk sets it.

I choose wxEVT_LEFT_DOWN over wxEVT_LEFT_UP on purpose. If the check is started from a menu, the busy text may appear under the pointer while the button is still held, and the release would then cancel the check at once. A press has to begin on the text itself. The mouse handler also calls Skip so that the platform's default handling of the click goes on.

The hint belongs in a tool tip and not in the busy message. Changing the message would alter a text that people and tests probably know, and a tool tip leaves it alone. It is set after the constructor's early return, so a host without StopDownloads gets neither the hint nor the handlers, and the window never promises a cancel that it cannot perform.

Lifetime is the part to get right. The destructor unbinds the close handler today so that the window's own end is not taken for a cancel, and because the handler's object is about to disappear. The new handlers use the same this pointer, so they must go at the same moment, on the inner windows as well as on the frame. A second walk over the same tree does that. The tool tips can stay, since they refer to nothing in the object and end with their windows.

Take a person who presses Escape two seconds into a wait on a silent host. Under the present lines nothing is bound for that key, stop_ is not called, and the wait goes on until the host answers or the deadline ends it. Under the new lines OnKey sees WXK_ESCAPE with wxMOD_NONE and calls Close, and OnClose vetoes the event and calls stop_. With Alt+Esc, GetModifiers() returns wxMOD_ALT, the event is skipped and the wait continues as before. Two separate clicks, too far apart to count as a double click, call stop_ twice, exactly as two closes do now, so I add no guard for that.

A test should run the check with a Download that sends a wxEVT_CHAR_HOOK event for Escape to the busy window, and expect StopDownloads to have been called and the window to be still there. The same event with Alt held should leave StopDownloads uncalled. A wxEVT_LEFT_DOWN event sent to an inner window should stop the wait once. One thing still has to be checked in the running program: whatever the main window does to process events during the download must also deliver keyboard and mouse input, not only paint and close events. If it holds input back, the gestures would arrive too late to help.

@@ -1,6 +1,7 @@
 #include "app/update_check.h"
 
 #include <wx/busyinfo.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -23,19 +24,28 @@
 
 // The busy text is the one window a person can reach while the check waits (the others are
 // disabled, and at start-up the main window is not shown yet): its close ends the wait, as a
-// cancel, while the text itself stays until the wait is over. Its own end is no close.
+// cancel, while the text itself stays until the wait is over. It has no button to close it
+// with, so Escape and a left click on it ask for that close too, and its tool tip says so. Its
+// own end is no close.
 class BusyTextClose {
  public:
   BusyTextClose(const UpdateCheckHost& host, std::size_t windowsBefore) {
     if (!host.StopDownloads || wxTopLevelWindows.GetCount() <= windowsBefore) return;
     busy_ = wxTopLevelWindows.GetLast()->GetData();
+    stop_ = host.StopDownloads;
     busy_->Bind(wxEVT_CLOSE_WINDOW, &BusyTextClose::OnClose, this);
-    stop_ = host.StopDownloads;
-    // The window manager gives a tool window no focus of its own: Alt+F4 reaches it only so.
+    busy_->Bind(wxEVT_CHAR_HOOK, &BusyTextClose::OnKey, this);
+    TakePointer(busy_);
+    // The window manager gives a tool window no focus of its own: Alt+F4 and Escape reach it
+    // only so.
     busy_->Raise();
+    busy_->SetFocus();
   }
   ~BusyTextClose() {
-    if (busy_ != nullptr) busy_->Unbind(wxEVT_CLOSE_WINDOW, &BusyTextClose::OnClose, this);
+    if (busy_ == nullptr) return;
+    ReleasePointer(busy_);
+    busy_->Unbind(wxEVT_CHAR_HOOK, &BusyTextClose::OnKey, this);
+    busy_->Unbind(wxEVT_CLOSE_WINDOW, &BusyTextClose::OnClose, this);
   }
   BusyTextClose(const BusyTextClose&) = delete;
   BusyTextClose& operator=(const BusyTextClose&) = delete;
@@ -44,6 +54,34 @@
   void OnClose(wxCloseEvent& event) {
     if (event.CanVeto()) event.Veto();
     stop_();
+  }
+
+  // Only the plain key: with a modifier it belongs to the desktop (Alt+Esc changes windows).
+  void OnKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    busy_->Close();  // OnClose vetoes it and stops the wait
+  }
+
+  void OnPress(wxMouseEvent& event) {
+    event.Skip();
+    busy_->Close();
+  }
+
+  // Mouse events stay with the window under the pointer, and the busy text is a frame with
+  // further windows inside: each of them takes the click and carries the hint. The press counts,
+  // not the release: that one may belong to the menu click that started the check.
+  void TakePointer(wxWindow* window) {
+    window->Bind(wxEVT_LEFT_DOWN, &BusyTextClose::OnPress, this);
+    window->SetToolTip(wxS("Press Esc or click to cancel"));
+    for (wxWindow* child : window->GetChildren()) TakePointer(child);
+  }
+
+  void ReleasePointer(wxWindow* window) {
+    window->Unbind(wxEVT_LEFT_DOWN, &BusyTextClose::OnPress, this);
+    for (wxWindow* child : window->GetChildren()) ReleasePointer(child);
   }
 
   wxWindow* busy_ = nullptr;
